Several checks in ProgramPictures accept results that are visibly wrong. Exposure and grey pictures are judged by one mean brightness, so single pixels may move the wrong way. The comparison is checked only against the program's own helper, so swapped halves pass. The 16-bit test reads one channel. No test looks at what the cells of a contact sheet contain. The thread test tries one group of settings, which includes clarity, and two thread counts. Please make these tests check where each result lies, and let thread counts be compared for settings without clarity too.

I start from what these tests would let through. Most of them reduce a picture to one number, or compare it with something the program computed itself. Both are good at catching a sign error and poor at catching a value in the wrong place. The purpose of this change is to make the checks look at positions, while every present requirement stays in force.

ExposureBrightensAndDarkens shows the first weakness. It requires the mean to rise by more than 5 at exposure 20 and to fall by more than 5 at -20. A fault that turns a few bright pixels dark, for example through an overflow, barely changes that mean, so the test still passes.

The library documents exposure as a multiplication of every channel by 2^(exposure / 50 * 0.6). At 20 the factor is about 1.18, and at -20 it is about 0.85. A channel of 100 should therefore become about 118 or 85. A channel of 230 should stop at 255, because it cannot go higher. If it wrapped round to about 16 instead, the present mean check would probably not notice a handful of such pixels.

From that multiplication follows a simple property: with a positive exposure no channel may fall, and with a negative one no channel may rise. Clamping and rounding to whole numbers do not break it. A value that stays equal is allowed, which matters for 0, for 255 and for very small values. I therefore compare with "greater or equal" and do not predict exact output values, which would tie the test to one way of rounding.

I put this into a helper, isNowhereDarker, because the exposure test needs it in both directions and GreyStaysGrey needs it as well. It returns false when size or layout differ, so it never reads beyond the smaller picture. It also compares only the bytes that belong to pixels: rows are padded to a multiple of four bytes, and the padding has no meaning. The grey picture is 50 pixels wide with one byte per pixel, so its rows do have padding.

The exposure test also says that "--exposure=-20" must behave like the two-argument form, but it checks only that the mean falls. A parser that read the value as -40 would pass. The run with two arguments is already available, so I keep the mean check and additionally require the same pixels from both spellings.

DeepPicturesAreConvertedWithANotice writes one pixel with red 0, green 0x8000 and blue 0xFFFF, and then reads only the green byte. If red and blue were exchanged, the bytes would be 0, 128, 255 instead of 255, 128, 0, and the check for 128 in the middle would still succeed. Photos are stored as blue, green, red, so I check all three bytes. The two end values also pin down that the conversion covers the full range.

ComparisonShowsBeforeAndAfter has a circular check. It builds the expected picture with sideBySide, which is the program's own function and very likely the one that produced the file. If that function put the adjusted picture on the left, the actual and the expected picture would be wrong in the same way, and the test would pass. The existing comparison still has value, because it shows that the program writes what the function returns, so I keep it.

Beside it I cut the left and the right part out of the file and compare them with the original and the adjusted picture directly. The gap between them is documented as white, so its mean brightness has to be 255. I allow a difference of only 1e-6 for floating-point arithmetic. The two ASSERT_EQ checks on width and height run first, so the rectangles lie within the picture.

For contact sheets, SheetShowsTheRangeOfASetting is the existing test, and as far as I can tell the order of the copies is not covered anywhere. The sheet is documented as three columns and three rows, with the values running from left to right and from top to bottom over the useful range of the setting. Exposure suits this check well, because its nine values go evenly from -100 to 100 and each step makes the picture brighter.

The new test takes the copy out of each cell and requires its mean to be higher than that of the copy before it. Margins and label are left out, because the digits would add dark pixels that have nothing to do with the setting. A sheet filled column by column would fail at the first cell of the second row at the latest. I do not demand particular brightness values, since these depend on how the copies are reduced in size, and I do not want the test to fix that.

ThreadsDoNotChangeAnything compares one thread with four for exposure together with clarity. Clarity is local contrast, so it looks beyond a single pixel. The adjuster may process some rows at a time only when nothing in the settings looks beyond a pixel, when more than one thread is allowed and when no engine may be used. The present options therefore always exclude that way of working, and a mistake at the border between two groups of rows would go unnoticed.

I keep the present options as one of three groups and add exposure alone, and temperature with the red band. Both additions work pixel by pixel, so with several threads the program can probably take the row-wise way, whereas one thread cannot. I also compare two and three threads with one, because three does not divide the rows in the same manner as two or four. SCOPED_TRACE names the first option and the thread count, so a failure inside the loop can be attributed. The price is twelve runs instead of two, which seems acceptable for a picture of this size.

I considered stored reference pictures as an alternative. They would detect more, but they would have to be renewed for every deliberate change of a stage, and they would not say which property was violated. Properties that follow from the documented behaviour are easier to maintain. The helpers stay in this file's unnamed namespace, since the tests here are their only users, and std::greater_equal needs the functional header.

@@ -5,11 +5,13 @@
  * afterwards. Identity settings must keep every pixel in each lossless format, and individual
  * settings must move brightness or colour the right way. The tests also cover grey, alpha, 16-bit
  * input, the comparison and sheet pictures, and results that must not change with the thread
- * count.
+ * count. Where a mean over the whole picture could hide a fault, single pixels or cut-out parts
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "codecs/Codec.h"
 #include "files/AtomicFile.h"
@@ -25,6 +27,33 @@
 
 using namespace keladjust::test;
 using namespace keladjust::app;
+
+// One rectangle of a photo as a photo of its own. The rectangle must lie within the photo.
+Photo cutOut(const Photo& photo, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+             std::uint32_t height) {
+    Photo result(width, height, photo.layout());
+    result.hasAlpha = photo.hasAlpha;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::copy_n(photo.pixel(left, top + y), width * photo.bytesPerPixel(), result.row(y));
+    }
+    return result;
+}
+
+// Whether no channel of any pixel is lower than in the other photo. Photos of different size or
+// layout cannot be compared, so they never pass.
+bool isNowhereDarker(const Photo& photo, const Photo& other) {
+    if (photo.width() != other.width() || photo.height() != other.height() ||
+        photo.layout() != other.layout()) {
+        return false;
+    }
+    // The padding at the end of a row is left out, because it holds no pixels.
+    const std::size_t used = photo.width() * photo.bytesPerPixel();
+    for (std::uint32_t y = 0; y < photo.height(); ++y) {
+        const unsigned char* row = photo.row(y);
+        if (!std::equal(row, row + used, other.row(y), std::greater_equal<>())) return false;
+    }
+    return true;
+}
 
 class ProgramPictures : public testing::Test {
 protected:
@@ -73,13 +102,21 @@
 }
 
 TEST_F(ProgramPictures, ExposureBrightensAndDarkens) {
-    const double before = meanBrightness(decodeFile(dune));
+    const Photo original = decodeFile(dune);
+    const double before = meanBrightness(original);
+    const Photo brighter = adjusted(dune, {"--exposure", "20"});
+    const Photo darker = adjusted(dune, {"--exposure", "-20"});
     // Moving the mean by more than 5 either way shows that the sign of the value is honoured.
-    EXPECT_GT(meanBrightness(adjusted(dune, {"--exposure", "20"})), before + 5);
-    EXPECT_LT(meanBrightness(adjusted(dune, {"--exposure", "-20"})), before - 5);
+    EXPECT_GT(meanBrightness(brighter), before + 5);
+    EXPECT_LT(meanBrightness(darker), before - 5);
+    // Every channel is multiplied by the same factor, so none may move against the others.
+    EXPECT_TRUE(isNowhereDarker(brighter, original));
+    EXPECT_TRUE(isNowhereDarker(original, darker));
     // "--exposure=-20" spells the value with an equals sign and must behave like the two-argument
     // form.
-    EXPECT_LT(meanBrightness(adjusted(dune, {"--exposure=-20"})), before - 5);
+    const Photo spelledWithEquals = adjusted(dune, {"--exposure=-20"});
+    EXPECT_LT(meanBrightness(spelledWithEquals), before - 5);
+    expectSamePixels(spelledWithEquals, darker);
 }
 
 TEST_F(ProgramPictures, TemperatureWarmsAndCools) {
@@ -132,7 +169,10 @@
     const Photo result = adjusted(input.string(), {"--exposure", "20"});
     // The program must not widen a grey picture to colour even when it adjusts it.
     EXPECT_EQ(result.layout(), ChannelLayout::grey);
-    EXPECT_GT(meanBrightness(result), meanBrightness(decodeFile(input)));
+    const Photo before = decodeFile(input);
+    EXPECT_GT(meanBrightness(result), meanBrightness(before));
+    // The mean alone would not show single pixels that wrapped round to dark values.
+    EXPECT_TRUE(isNowhereDarker(result, before));
 }
 
 TEST_F(ProgramPictures, AlphaIsKeptOrItsLossToldOf) {
@@ -156,8 +196,11 @@
     writeDeepPng(input, {0, 0x8000, 0xFFFF});
     const Photo photo = adjusted(input.string());
     EXPECT_NE(outcome.errors.find("16 bits per channel converted to 8"), std::string::npos);
-    // 0x8000 is half of 0xFFFF and must become 128 in eight bits.
+    // The samples are red, green and blue, while a photo stores blue first. 0x8000 is half of
+    // 0xFFFF and must become 128 in eight bits; the ends of the range must stay the ends.
+    EXPECT_EQ(photo.pixel(0, 0)[0], 255);
     EXPECT_EQ(photo.pixel(0, 0)[1], 128);
+    EXPECT_EQ(photo.pixel(0, 0)[2], 0);
 }
 
 TEST_F(ProgramPictures, ComparisonShowsBeforeAndAfter) {
@@ -169,6 +212,14 @@
     ASSERT_EQ(both.width(), 2 * before.width() + comparisonGap);
     ASSERT_EQ(both.height(), before.height());
     expectSamePixels(both, sideBySide(before, after));
+    // sideBySide belongs to the program, so a fault in it would be on both sides of the check
+    // above. The parts are therefore also compared with the pictures themselves.
+    const std::uint32_t width = before.width();
+    const std::uint32_t height = before.height();
+    expectSamePixels(cutOut(both, 0, 0, width, height), before);
+    expectSamePixels(cutOut(both, width + comparisonGap, 0, width, height), after);
+    // The gap is white throughout.
+    EXPECT_NEAR(meanBrightness(cutOut(both, width, 0, comparisonGap, height)), 255, 1e-6);
 }
 
 TEST_F(ProgramPictures, SheetShowsTheRangeOfASetting) {
@@ -182,15 +233,48 @@
     EXPECT_EQ(sheet.height(), 3 * (263 + labelHeight + 3 * sheetMargin));
 }
 
+TEST_F(ProgramPictures, SheetCopiesFollowTheValuesInReadingOrder) {
+    adjusted(dune, {"--sheet", "exposure"});
+    const Photo sheet = decodeFile(folder / "adjusted-sheet-exposure.png");
+    const std::uint32_t cellWidth = sheet.width() / sheetColumns;
+    const std::uint32_t cellHeight = sheet.height() / sheetRows;
+    // The values rise from left to right and from top to bottom, so each copy must be brighter
+    // than the one before it.
+    double previous = -1;
+    for (std::uint32_t row = 0; row < sheetRows; ++row) {
+        for (std::uint32_t column = 0; column < sheetColumns; ++column) {
+            // Only the copy itself counts, without the margins and the label below it.
+            const Photo copy = cutOut(sheet, column * cellWidth + sheetMargin,
+                                      row * cellHeight + sheetMargin, cellWidth - 2 * sheetMargin,
+                                      cellHeight - labelHeight - 3 * sheetMargin);
+            const double brightness = meanBrightness(copy);
+            EXPECT_GT(brightness, previous) << "row " << row << ", column " << column;
+            previous = brightness;
+        }
+    }
+}
+
 TEST_F(ProgramPictures, ThreadsDoNotChangeAnything) {
-    const std::vector<std::string> options = {"--exposure", "20", "--clarity", "30"};
-    const auto with = [&](const std::string& threads) {
-        auto all = options;
-        all.insert(all.end(), {"--threads", threads});
-        return adjusted(dune, all);
-    };
-    // Splitting the work over four threads must give exactly the pixels of one thread.
-    expectSamePixels(with("1"), with("4"));
+    // Without clarity no pixel depends on its neighbours here, which allows the program to adjust
+    // some rows at a time. With clarity it has to adjust the picture as a whole.
+    const std::vector<std::vector<std::string>> settings = {
+        {"--exposure", "20"},
+        {"--temperature", "16000", "--red-saturation", "-100"},
+        {"--exposure", "20", "--clarity", "30"},
+    };
+    for (const auto& options : settings) {
+        const auto with = [&](const std::string& threads) {
+            auto all = options;
+            all.insert(all.end(), {"--threads", threads});
+            return adjusted(dune, all);
+        };
+        // Splitting the work over several threads must give exactly the pixels of one thread.
+        const Photo single = with("1");
+        for (const char* threads : {"2", "3", "4"}) {
+            SCOPED_TRACE(options.front() + " first, threads: " + threads);
+            expectSamePixels(with(threads), single);
+        }
+    }
 }
 
 }  // namespace
